The stepping benchmark prints its targets as one line of text and leaves the reader to compare them with the figures. Some failures even look like good results. A step whose picture never appears is left out of the statistics, and a memory run that gives no figure counts as 0 MB. Each target should get a printed met-or-missed verdict, with a closing count, and a missing picture or measurement must count as a miss. The benchmark should also cover a key held down in the full-size window, which is not measured today. The exit status should stay as it is.

The benchmark states its targets in a single printf at the end of printReports: human pace p90 under 16 ms and worst under 50 ms, and for a held key, UI busy under 50 ms and the last paint under 300 ms. The memory target, within 10 MB, sits in the heading that printMemory prints. No code compares a figure with any of these numbers. Whoever runs the program has to match columns to prose by eye, and a regression is easy to overlook.

Before I add verdicts, the figures themselves have to be trustworthy, because three kinds of failure currently look harmless. The first is in humanPace. When a step does not paint within the 400 ms pace plus the 5000 ms of extra waiting, the loop prints -1.0 for it, writes a line to stderr and does not put it into ms. The summary then describes only the steps that worked.

Take a run of 39 steps in which 38 paint within 12 ms and one never paints. Under the present lines the table shows 38 steps and a worst of at most 12 ms, so a naive verdict would say the target is met. With the change, the unpainted step enters ms with the time waited for it, roughly 5400 ms. The table shows 39 steps with a worst of about ">5400", and the target is missed.

I prefer counting the waited time to discarding the whole run. The time waited is a true lower bound on the delay, so the median and p90 keep their meaning, and one bad step hurts them exactly as much as it should. The alternative of calling every figure unmeasured as soon as one step fails would throw away 38 good timings. The ">" prefix tells the reader that the real value is larger.

To get that lower bound, Watch::lastKeyToPaint() now subtracts keyAt_ from doneAt_ once the step is done, and from now() while it is not. At present it subtracts from doneAt_ regardless, and for an unfinished step doneAt_ still belongs to an earlier paint, which is why callers guard it with done(). With the new meaning the accessor is safe in both states, and doneAt() is no longer needed, because the held-key run can use lastKeyToPaint() as well.

The second failure is the value -1 in Report::lastKeyToPaint. Both human-pace runs pass -1 because the figure does not apply to them, and BM_HeldKey passes -1 when the last picture never arrives. The table prints -1.0 for both. In the other direction, the held-key row prints 0.0 for median, p90 and worst, since it carries an empty Summary. A verdict computed from these fields would pass -1 against 300 and 0 against 16.

So Report now holds an optional Pace and an optional Held, and each run fills in the one it measures. A figure that a run does not produce is shown as "-", and a wait that was given up carries the ">" prefix. The judging in printReports follows the same split: p90 and worst are judged only where there is a Pace, UI busy and the last paint only where there is a Held. That matches the way the present targets line assigns them. For the held key, the steps column now shows the number of keys sent instead of 0.

The third failure is in memoryOf. It ignores the result of waitForFinished and converts whatever the child printed with toDouble, which yields 0 for empty output. If both child processes die before printing, stepped and opened are both 0 and the present line reports a difference of 0.0, the best possible result. If only the direct run dies, the difference is the whole resident size of the other process.

I make memoryOf return an optional that is empty on a timeout, on output that is not a number, and on a value that is not positive, since residentMB() probably gives 0 when it cannot read its figure. The difference exists only when both figures do, and judge treats a missing one as a miss with the text "not measured". I deliberately do not look at the child's exit code, because a child that printed a valid number has already answered the question. The target says within 10, so I compare the absolute difference. The sign can still be read from the two figures printed on the line above.

The remaining gap is coverage. The held key is measured only in the file list, where only the preview box has to catch up. The full-size window decodes whole pictures and must update two boxes, so the queue of abandoned decodes is probably more expensive there, and a user holding Delete to run through a folder does exactly this. I move the key-sending loop from BM_HeldKey into heldKey(), which takes the target and the sequence of keys. The preview run passes 38 Downs followed by 19 Ups, the same 57 keys as before.

The full-size run sends 38 Deletes and stays in one direction. Delete is the key the file already uses for Next Image, and I do not want to rest a benchmark on an assumed key for going back. Its setup is identical to that of the human-pace full-size run, so both call showFullSize(). There is no earlier measurement for this run, and its report says "(no figure before)", as the preview's does. BM_HeldKey keeps its name, so a benchmark filter that selects it still works, although one written as a prefix or pattern may also match the new run.

The verdicts are printed under each row by judge(), which also counts them and remembers the misses by run and figure. printVerdict() runs last in main, after the memory figures, and prints how many targets were met followed by the missed ones. The limits become named constants, so the number that is compared and the number that is printed cannot drift apart. The old targets line shrinks to the cache cap and a legend for the two marks.

I considered returning a nonzero status from main when a target is missed, and decided against it. The legend already warns that a loaded machine adds its waits, and these are wall-clock limits of 16 and 50 ms, so a busy build host would fail for reasons unrelated to the program. The exit status therefore stays 0, and the verdict is text for the person or script that reads the output.

There is no unit test for a benchmark like this, so what needs checking is its behaviour under failure. Making one picture file unreadable should give a ">" in the per-step list, a step count of 39 and a missed worst target. Making the memory child exit early should print "-" for its figure and "not measured" for the difference. With a filter that selects one run, the closing count should cover that run's two targets and the two memory targets, four in all.

@@ -1,11 +1,15 @@
 // Stepping through a folder of 40 photo-like pictures (24-megapixel JPEG, 12-megapixel PNG, a
 // few BMP and GIF files) through the real window set: a Down key in the file list, or Delete
 // (Next Image) in the full-size window, sent as the user's keys are, and the time until the new
-// picture is painted. Three runs:
+// picture is painted. Four runs:
 //  - preview at a human pace, one key every 400 ms;
 //  - full size at the same pace (both boxes must show the new picture);
-//  - a held key, 30 keys a second for 3 s: the longest time the UI thread was busy at a
-//    stretch, and the time from the last key to the paint of the last picture.
+//  - a key held in the file list, 30 keys a second, down the list and half-way back;
+//  - a key held in the full-size window, 30 keys a second, down the list.
+// The held keys give the longest time the UI thread was busy at a stretch, and the time from
+// the last key to the paint of the last picture. Every run, and the memory held after stepping,
+// is judged against its targets; a picture that never came, or a figure that could not be
+// measured, misses. The verdicts are printed only: the exit status does not depend on them.
 // Prints median, 90th percentile and worst key-to-paint (the first picture left out: it cannot
 // have been decoded ahead), the cache's largest size beside its cap, and the figures measured
 // before background decoding beside them.
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,8 +125,8 @@
         return std::any_of(boxes_.begin(), boxes_.end(),
                            [](const TGvbox* box) { return box->pixelsPending(); });
     }
-    double lastKeyToPaint() const { return doneAt_ - keyAt_; }
-    double doneAt() const { return doneAt_; }
+    // From the last key to the paint; while the paint has not come, the time waited so far.
+    double lastKeyToPaint() const { return (done_ ? doneAt_ : now()) - keyAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -217,24 +222,54 @@
 using bench::summarise;
 using bench::Summary;
 
+// The targets: the first two for a human pace, the next two for a held key, the last for the
+// memory held after stepping to a picture beside opening it directly.
+constexpr double kTargetP90Ms = 16;
+constexpr double kTargetWorstMs = 50;
+constexpr double kTargetBusyMs = 50;
+constexpr double kTargetLastPaintMs = 300;
+constexpr double kTargetMemoryMB = 10;
+
+// What a run at a human pace gives.
+struct Pace {
+    Summary steps;     // a step that never painted counts with the time waited for it
+    int notAhead = 0;  // steps whose picture was not decoded ahead
+    int unpainted = 0; // steps that never painted
+};
+
+// What a run with a held key gives.
+struct Held {
+    int keys = 0;              // keys sent
+    double lastKeyToPaint = 0; // the time waited when the last picture never painted
+    bool painted = false;
+};
+
 struct Report {
     const char* name;
-    Summary steps;
-    double longestBusy = 0; // processor time
-    double lastKeyToPaint = -1;
+    std::optional<Pace> pace; // a run at a human pace
+    std::optional<Held> held; // a run with a held key
+    double longestBusy = 0;   // processor time
     double cachePeak = 0;
     const char* before;
     double longestStall = 0; // wall time
 };
 std::vector<Report> reports;
 
+// A figure as the tables show it: "-" when there is none; atLeast marks a wait that was given
+// up, so that the true figure is larger.
+QByteArray figure(std::optional<double> value, bool atLeast = false) {
+    if (!value)
+        return QByteArray("-");
+    return (atLeast ? ">" : "") + QByteArray::number(*value, 'f', 1);
+}
+
 // One run at a human pace: a key every 400 ms, each step timed from the key to the paint and
 // printed with the file stepped to.
-Summary humanPace(const char* name, QWidget* target, int key, Watch& watch) {
+Pace humanPace(const char* name, QWidget* target, int key, Watch& watch) {
     std::vector<double> ms;
     resetStalls();
-    std::printf("%s, key to paint per step (ms; * not decoded ahead):", name);
-    int misses = 0;
+    std::printf("%s, key to paint per step (ms; * not decoded ahead, > never painted):", name);
+    Pace pace;
     for (int step = 1; step < kPictures; ++step) {
         watch.keySent();
         sendKey(target, key, &watch);
@@ -242,16 +277,20 @@
         if (!watch.done())
             runUntil([&watch] { return watch.done(); }, 5000);
         const QString file = Form1->FileListBox1->Item(Form1->FileListBox1->ItemIndex());
-        std::printf("%s %s %.1f%s", step % 6 == 1 ? "\n " : ",", qPrintable(file),
-                    watch.done() ? watch.lastKeyToPaint() : -1.0, waitedAfterKey ? "*" : "");
-        misses += waitedAfterKey;
-        if (watch.done())
-            ms.push_back(watch.lastKeyToPaint());
-        else
+        const bool painted = watch.done();
+        const double took = watch.lastKeyToPaint();
+        std::printf("%s %s %s%s", step % 6 == 1 ? "\n " : ",", qPrintable(file),
+                    figure(took, !painted).constData(), waitedAfterKey ? "*" : "");
+        ms.push_back(took);
+        pace.notAhead += waitedAfterKey;
+        pace.unpainted += !painted;
+        if (!painted)
             std::fprintf(stderr, "step %d: no picture painted\n", step);
     }
-    std::printf("\n  %d of %d steps not decoded ahead\n", misses, kPictures - 1);
-    return summarise(ms);
+    std::printf("\n  %d of %d steps not decoded ahead, %d never painted\n", pace.notAhead,
+                kPictures - 1, pace.unpainted);
+    pace.steps = summarise(ms);
+    return pace;
 }
 
 std::unique_ptr<app::WindowSet> openOnFolder() {
@@ -272,31 +311,57 @@
         sendKey(Form1->FileListBox1, Qt::Key_Down); // the first picture, not counted
         runFor(1500);
         const char* name = "preview, a key every 400 ms";
-        reports.push_back({name, humanPace(name, Form1->FileListBox1, Qt::Key_Down, watch),
-                           longestBusyCpuMs, -1, cachePeak, "(no figure before)", longestStallMs});
+        const Pace pace = humanPace(name, Form1->FileListBox1, Qt::Key_Down, watch);
+        reports.push_back({name, pace, std::nullopt, longestBusyCpuMs, cachePeak,
+                           "(no figure before)", longestStallMs});
     }
 }
 BENCHMARK(BM_PreviewHumanPace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Selects the first picture and shows it in the full-size window, which then takes the keys.
+void showFullSize() {
+    sendKey(Form1->FileListBox1, Qt::Key_Down);
+    runFor(500);
+    Form1->BitBtn1Click(nullptr);
+    Form2->activateWindow();
+    QApplication::setActiveWindow(Form2);
+    runFor(2000);
+}
 
 void BM_FullSizeHumanPace(benchmark::State& state) {
     for (auto _ : state) {
         cachePeak = 0;
         auto windows = openOnFolder();
-        sendKey(Form1->FileListBox1, Qt::Key_Down);
-        runFor(500);
-        Form1->BitBtn1Click(nullptr);
-        Form2->activateWindow();
-        QApplication::setActiveWindow(Form2);
-        runFor(2000);
+        showFullSize();
         Watch watch({Form2->Gvbox1, Form1->Gvbox1});
         // Delete is the full-size window's Next Image key.
         const char* name = "full size, a key every 400 ms";
+        const Pace pace = humanPace(name, Form2, Qt::Key_Delete, watch);
         reports.push_back(
-            {name, humanPace(name, Form2, Qt::Key_Delete, watch), longestBusyCpuMs, -1, cachePeak,
+            {name, pace, std::nullopt, longestBusyCpuMs, cachePeak,
              "median 97, p90 416, worst 626 (qimgv 45/70/492, geeqie 97/145/213)", longestStallMs});
     }
 }
 BENCHMARK(BM_FullSizeHumanPace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One run with a held key: the keys sent to target at 30 a second, then the wait for the paint
+// of the last picture.
+Held heldKey(QWidget* target, const std::vector<int>& keys, Watch& watch) {
+    resetStalls();
+    QElapsedTimer t;
+    t.start();
+    std::size_t sent = 0;
+    runUntil([&] { return sent == keys.size(); }, 10000,
+             [&] {
+                 if (sent < keys.size() && t.elapsed() >= qint64(sent) * 1000 / 30) {
+                     watch.keySent();
+                     sendKey(target, keys[sent]);
+                     ++sent;
+                 }
+             });
+    runUntil([&watch] { return watch.done(); }, 10000);
+    return {int(sent), watch.lastKeyToPaint(), watch.done()};
+}
 
 void BM_HeldKey(benchmark::State& state) {
     for (auto _ : state) {
@@ -305,31 +370,33 @@
         Watch watch({Form1->Gvbox1});
         sendKey(Form1->FileListBox1, Qt::Key_Down);
         runFor(1500);
-        resetStalls();
-        // 30 keys a second: Down held to the end of the list, then Up held half-way back
-        // (57 keys, 1.9 s: the folder has 40 rows).
-        const int down = kPictures - 2, keys = down + down / 2;
-        QElapsedTimer t;
-        t.start();
-        double lastKey = 0;
-        int sent = 0;
-        runUntil([&] { return sent == keys; }, 10000,
-                 [&] {
-                     if (sent < keys && t.elapsed() >= sent * 1000 / 30) {
-                         watch.keySent();
-                         sendKey(Form1->FileListBox1, sent < down ? Qt::Key_Down : Qt::Key_Up);
-                         lastKey = now();
-                         ++sent;
-                     }
-                 });
-        runUntil([&watch] { return watch.done(); }, 10000);
-        reports.push_back({"held key, 30 keys a second", Summary{}, longestBusyCpuMs,
-                           watch.done() ? watch.doneAt() - lastKey : -1, cachePeak,
+        // Down held to the last row but one, then Up held half-way back (57 keys, 1.9 s: the
+        // folder has 40 rows).
+        std::vector<int> keys(kPictures - 2, Qt::Key_Down);
+        keys.insert(keys.end(), keys.size() / 2, Qt::Key_Up);
+        const Held held = heldKey(Form1->FileListBox1, keys, watch);
+        reports.push_back({"held key, 30 keys a second", std::nullopt, held, longestBusyCpuMs,
+                           cachePeak,
                            "UI busy up to 3.2 s; 3.8 s after the last key (geeqie 0.1 s)",
                            longestStallMs});
     }
 }
 BENCHMARK(BM_HeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullSizeHeldKey(benchmark::State& state) {
+    for (auto _ : state) {
+        cachePeak = 0;
+        auto windows = openOnFolder();
+        showFullSize();
+        Watch watch({Form2->Gvbox1, Form1->Gvbox1});
+        // Delete (Next Image) held to the last row but one (38 keys, 1.3 s).
+        const std::vector<int> keys(kPictures - 2, Qt::Key_Delete);
+        const Held held = heldKey(Form2, keys, watch);
+        reports.push_back({"full size, held key", std::nullopt, held, longestBusyCpuMs, cachePeak,
+                           "(no figure before)", longestStallMs});
+    }
+}
+BENCHMARK(BM_FullSizeHeldKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process in MB.
 double residentMB() {
@@ -376,7 +443,8 @@
     return 0;
 }
 
-double memoryOf(const char* how, int row) {
+// The MB a memory run of its own process prints; none when it gave no figure.
+std::optional<double> memoryOf(const char* how, int row) {
     QProcess child;
     QStringList env = QProcess::systemEnvironment();
     env << QStringLiteral("GLIMRA_BENCH_MEMORY=%1").arg(QString::fromLatin1(how))
@@ -384,21 +452,49 @@
         << QStringLiteral("GLIMRA_BENCH_FOLDER=%1").arg(pictureDir);
     child.setEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
+    if (!child.waitForFinished(120000))
+        return std::nullopt;
+    bool ok = false;
+    const double mb = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&ok);
+    if (!ok || mb <= 0)
+        return std::nullopt;
+    return mb;
+}
+
+// How many targets were judged, and those missed, named by run and figure.
+int targetsJudged = 0;
+std::vector<QByteArray> targetsMissed;
+
+// Holds one figure of a run against its target and prints the verdict. A figure that could not
+// be measured misses, and so does a wait that was given up (atLeast).
+void judge(const char* run, const char* what, std::optional<double> measured, double below,
+           const char* unit, bool atLeast = false) {
+    const bool met = measured && !atLeast && *measured < below;
+    ++targetsJudged;
+    if (!met)
+        targetsMissed.push_back(QByteArray(run) + ": " + what);
+    QByteArray shown("not measured");
+    if (measured)
+        shown = figure(measured, atLeast) + ' ' + unit;
+    std::printf("%-30s %s %s %s, target below %.0f %s\n", "", met ? "met:   " : "MISSED:", what,
+                shown.constData(), below, unit);
 }
 
 void printMemory() {
     // p10 is a 24-megapixel JPEG photo.
     std::printf("\nresident MB with p10.jpg on screen (before: 194.6 after stepping, 108.8 "
-                "opened directly; target: within 10)\n");
+                "opened directly)\n");
     for (const char* mode : {"", "full-"}) {
         const QByteArray step = QByteArray(mode) + "step", direct = QByteArray(mode) + "direct";
-        const double stepped = memoryOf(step.constData(), 10);
-        const double opened = memoryOf(direct.constData(), 10);
-        std::printf("%-22s %.1f after stepping to it, %.1f opened directly, difference %.1f\n",
-                    *mode ? "full-size window shown" : "preview", stepped, opened,
-                    stepped - opened);
+        const char* name = *mode ? "memory, full-size window shown" : "memory, preview";
+        const std::optional<double> stepped = memoryOf(step.constData(), 10);
+        const std::optional<double> opened = memoryOf(direct.constData(), 10);
+        std::printf("%-30s %s after stepping to it, %s opened directly\n", name,
+                    figure(stepped).constData(), figure(opened).constData());
+        std::optional<double> difference;
+        if (stepped && opened)
+            difference = std::abs(*stepped - *opened);
+        judge(name, "difference", difference, kTargetMemoryMB, "MB");
     }
 }
 
@@ -407,17 +503,50 @@
     std::printf("\n%-30s %5s %9s %9s %9s %10s %12s %10s\n", "key to paint (ms)", "steps", "median",
                 "p90", "worst", "UI busy", "last key to", "cache MiB");
     for (const Report& r : reports) {
-        std::printf("%-30s %5zu %9.1f %9.1f %9.1f %10.1f %12.1f %10.1f   (UI stall %.1f)\n", r.name,
-                    r.steps.count, r.steps.median, r.steps.p90, r.steps.worst, r.longestBusy,
-                    r.lastKeyToPaint, r.cachePeak / (1 << 20), r.longestStall);
+        std::optional<double> median, p90, worst, lastPaint;
+        int steps = 0;
+        bool worstGivenUp = false, lastGivenUp = false;
+        if (r.pace) {
+            steps = int(r.pace->steps.count);
+            median = r.pace->steps.median;
+            p90 = r.pace->steps.p90;
+            worst = r.pace->steps.worst;
+            worstGivenUp = r.pace->unpainted > 0;
+        }
+        if (r.held) {
+            steps = r.held->keys;
+            lastPaint = r.held->lastKeyToPaint;
+            lastGivenUp = !r.held->painted;
+        }
+        std::printf("%-30s %5d %9s %9s %9s %10.1f %12s %10.1f   (UI stall %.1f)\n", r.name, steps,
+                    figure(median).constData(), figure(p90).constData(),
+                    figure(worst, worstGivenUp).constData(), r.longestBusy,
+                    figure(lastPaint, lastGivenUp).constData(), r.cachePeak / (1 << 20),
+                    r.longestStall);
         std::printf("%-30s before: %s\n", "", r.before);
+        if (r.pace) {
+            judge(r.name, "p90", p90, kTargetP90Ms, "ms");
+            judge(r.name, "worst", worst, kTargetWorstMs, "ms", worstGivenUp);
+        }
+        if (r.held) {
+            judge(r.name, "UI busy", r.longestBusy, kTargetBusyMs, "ms");
+            judge(r.name, "last key to paint", lastPaint, kTargetLastPaintMs, "ms", lastGivenUp);
+        }
     }
     std::printf("UI busy: the most processor time the UI thread spent between two 2 ms ticks of "
                 "its event loop; UI stall: the longest wall time between them (a loaded machine "
                 "adds its waits)\n");
-    std::printf("targets: human pace p90 < 16 ms, worst < 50 ms; held key: UI busy < 50 ms, "
-                "last paint < 300 ms after the last key; cache cap %.0f MiB\n",
+    std::printf("-: not a figure of that run; >: the picture never painted, the time waited for "
+                "it; cache cap %.0f MiB\n",
                 cap);
+}
+
+// The count of the targets met, and the missed ones by name.
+void printVerdict() {
+    std::printf("\n%d of %d targets met\n", targetsJudged - int(targetsMissed.size()),
+                targetsJudged);
+    for (const QByteArray& missed : targetsMissed)
+        std::printf("  missed: %s\n", missed.constData());
 }
 
 } // namespace
@@ -435,6 +564,7 @@
     benchmark::RunSpecifiedBenchmarks();
     printReports();
     printMemory();
+    printVerdict();
     delete workDir;
     benchmark::Shutdown();
     return 0;
